The three functions that carry metadata chunks over from a source WAV each hold their own copy of the same steps: deciding whether the source counts at all, opening it, collecting the chunks and writing them out. They are meant to give the same bytes for the same input, yet a change to one of these steps has to be repeated in each of them, and a missed copy would make the outputs differ. Have these steps stated once and used by all three. Output files, errors and the cases without chunks must stay exactly as they are.

Three entry points take chunks from a source file: `copy_wav_metadata_chunks`, `write_wav_with_metadata_of` and `write_wav_streamed`. Each begins with the same question, which is whether there is a usable source. Each answers it with its own `stat` call, its own path comparison, its own `open_riff`, its own `is_wave` test and its own call to `collect_kept_chunks`. The order of these steps is the same everywhere, but the control flow around them differs.

The differences are only in form. `copy_wav_metadata_chunks` uses a series of early returns. `write_wav_with_metadata_of` returns early through `write_wav_file` for a missing source, but sets up an empty `KeptChunks` for a source that is not a WAV. `write_wav_streamed` nests everything under one condition and keeps the opened file in a `std::optional`. A reader has to compare the three closely to see that they state one rule.

This matters because the functions are bound to each other. The public contract says that the one-pass writer gives the same bytes as writing directly and then copying the chunks, and that the streamed writer gives the same bytes as the one-pass writer. If someone later refines what counts as a usable source and misses one of the three places, that contract breaks without a compile error.

The writing side is repeated too. The loop that calls `write_kept_chunk` for every chunk stands once in the copy function and twice more inside lambdas that fill `BeforeData`. The two lambdas are identical except for their indentation. Both need `src` beside `kept`, because a chunk without a replacement body is still copied from the open source file while the output is written.

That last point shows the underlying cause. `KeptChunks` describes chunks by their offsets in a file, but it does not hold that file. Every caller therefore has to keep an `OpenedRiff` alive next to it and pass the two together. In `write_wav_streamed` this is why `opened_source` is declared outside the block that fills it. If the collected chunks own their source, the pair cannot be separated and the callers have one object to handle.

So I add a `source` member to `KeptChunks` and a function `read_kept_chunks` that performs the whole decision. It returns an empty `KeptChunks` when `stat` fails, when the source path equals the output path, or when the file is not RIFF/WAVE. Otherwise it calls `collect_kept_chunks` and moves the opened file into the result. An error from opening or collecting is passed on as it is.

I considered a separate struct that pairs an `OpenedRiff` with a `KeptChunks`. It would work, but every use of `chunks` and `added_bytes` would then go through one more member, and the two parts would have no use on their own after collection. Changing `collect_kept_chunks` to open the file itself is also possible, but the walk over the chunk list is easier to follow when it starts from a file that is already open and known to be a WAV.

For the writing side, `write_kept_chunks` holds the loop, and `before_data_of` wraps it as a `BeforeData` with the matching byte count. Keeping `bytes` and `write` together in one helper is useful, because the count must agree with what the function appends. The copy function calls `write_kept_chunks` directly with the descriptor of its temporary file, since it has no `BeforeData` step.

I leave the size decisions in the callers. `write_wav_with_metadata_of` knows the number of samples and compares `plain_length + kept->added_bytes` with `kMaxWavFileBytes`. `write_wav_streamed` does not know the length in advance and derives `most_with_chunks` as a limit for the data. These are different calculations from different inputs, so forcing them into the shared helper would hide a real difference instead of removing a repetition.

Take a 16-bit stereo write of 1000 samples with a source whose kept chunks add 100 bytes. The header is 44 bytes, so `plain_length` is 44 + 2000 = 2044, and the sum of 2144 is far below the largest RIFF file. Today the function builds its lambda and passes a `BeforeData` with `bytes` equal to 100. With the helpers it passes `before_data_of(*kept)`, which has the same count and writes the same chunks in the same order.

Now take the same write with a source path that does not exist. Today `stat` fails and the function returns `write_wav_file` with an empty `BeforeData` at once. With `read_kept_chunks` it gets an empty list, computes the same 2044, finds `kept->chunks.empty()` true and makes the same call. The copy function reaches its own empty check for that source and returns success before it opens the destination, as it does now.

A source that exists but cannot be opened must still fail. `stat` succeeds for it and `open_riff` returns the system error, which all three functions report today and which `read_kept_chunks` hands back unchanged. In both writers this still happens after `ready_to_write`, so a raised cancel flag or an unsupported format is reported first, and it happens before the output is created. The null `source` pointer remains a matter for `write_wav_streamed`, which skips the read and keeps an empty `KeptChunks`.

Lifetime needs care, because `before_data_of` captures `kept` by reference. In `write_wav_with_metadata_of` the result is a local variable that outlives the call to `write_wav_file`. In `write_wav_streamed`, `kept` is declared at function level and `chunks` lives inside the block that uses it. `KeptChunks` also becomes move-only, since it now owns a descriptor. That is harmless here, because the result is only ever moved, and the functions that write from it take it by const reference.

A test should pin the agreement between the three paths, not the helpers. For each of a missing source, the output as its own source, a file that is not RIFF/WAVE, a WAV without any copied chunk and a WAV with several, the one-pass output, the streamed output and the output of a direct write followed by a copy should be byte for byte equal. A source with an odd-sized chunk and one with ReplayGain items are worth including, with `neutralize_replaygain` both on and off. A source without read permission should give the same Io error from each function.

@@ -519,6 +519,8 @@
 
 // The source's chunks to copy and the bytes they add to the destination.
 struct KeptChunks {
+  // Held open with the chunks: a body without a replacement is copied from it when written.
+  OpenedRiff source;
   std::vector<KeptChunk> chunks;
   std::uint64_t added_bytes = 0;
 };
@@ -559,6 +561,23 @@
   return kept;
 }
 
+// The chunks of `source` to carry into `output`, with the source they are read from. There are
+// none, and it is no error, when the source is missing, is the output itself or is not RIFF/WAVE;
+// a source that is there but cannot be read is an error.
+Result<KeptChunks> read_kept_chunks(const std::filesystem::path& source,
+                                    const std::filesystem::path& output,
+                                    bool neutralize_replaygain) {
+  struct stat source_info {};
+  // Paths are compared as written, not resolved.
+  if (::stat(source.c_str(), &source_info) != 0 || source == output) return KeptChunks{};
+  auto opened = open_riff(source);
+  if (!opened) return tl::unexpected(std::move(opened.error()));
+  if (!opened->is_wave) return KeptChunks{};
+  auto kept = collect_kept_chunks(*opened, neutralize_replaygain);
+  if (kept) kept->source = std::move(*opened);
+  return kept;
+}
+
 // Where the destination's "data" chunk starts, when the walk reaches one.
 std::optional<std::uint64_t> find_data_chunk(const OpenedRiff& dst) {
   // Returns the offset of the "data" chunk header itself, not of its body.
@@ -591,24 +610,28 @@
   return {};
 }
 
+// Appends every kept chunk to `to`, in the order of the source.
+Result<void> write_kept_chunks(const KeptChunks& kept, int to) {
+  for (const auto& chunk : kept.chunks) {
+    if (auto written = write_kept_chunk(kept.source, chunk, to); !written) return written;
+  }
+  return {};
+}
+
+// The kept chunks as what goes ahead of the "data" chunk. `kept` is held by reference and must
+// stay alive until the file is written.
+BeforeData before_data_of(const KeptChunks& kept) {
+  return {kept.added_bytes, [&kept](int fd) { return write_kept_chunks(kept, fd); }};
+}
+
 }  // namespace
 
 Result<void> copy_wav_metadata_chunks(const std::filesystem::path& source,
                                       const std::filesystem::path& destination,
                                       bool neutralize_replaygain) {
-  struct stat source_info {};
-  // A missing or unreadable source is not an error: nothing is copied.
-  if (::stat(source.c_str(), &source_info) != 0) return {};
-  // Paths are compared as written, not resolved.
-  if (source == destination) return {};
-
-  auto opened_source = open_riff(source);
-  if (!opened_source) return tl::unexpected(opened_source.error());
-  const OpenedRiff& src = *opened_source;
+  auto kept = read_kept_chunks(source, destination, neutralize_replaygain);
+  if (!kept) return tl::unexpected(std::move(kept.error()));
   // Each early return from here on leaves the destination as it is and reports success.
-  if (!src.is_wave) return {};
-  auto kept = collect_kept_chunks(src, neutralize_replaygain);
-  if (!kept) return tl::unexpected(std::move(kept.error()));
   if (kept->chunks.empty()) return {};
 
   auto opened_destination = open_riff(destination);
@@ -632,9 +655,7 @@
   if (auto copied = copy_range(dst.fd.get(), 0, *data_position, temporary->fd()); !copied) {
     return copied;
   }
-  for (const auto& chunk : kept->chunks) {
-    if (auto written = write_kept_chunk(src, chunk, temporary->fd()); !written) return written;
-  }
+  if (auto written = write_kept_chunks(*kept, temporary->fd()); !written) return written;
   if (auto copied =
           copy_range(dst.fd.get(), *data_position, dst.length - *data_position, temporary->fd());
       !copied) {
@@ -660,37 +681,15 @@
                                         const std::atomic<bool>* cancel) {
   const WavLayout layout{channels, sample_rate, bits_per_sample, is_float};
   if (auto ready = ready_to_write(samples, layout, cancel); !ready) return ready;
-  struct stat source_info {};
-  // With no readable source, or the output as its own source, the file is written without chunks.
-  if (::stat(source.c_str(), &source_info) != 0 || source == output) {
-    return write_wav_file(output, samples, layout, {}, cancel);
-  }
-  // A source that is not a WAV still writes the output, just with no chunks.
-  auto opened_source = open_riff(source);
-  if (!opened_source) return tl::unexpected(opened_source.error());
-  const OpenedRiff& src = *opened_source;
-  KeptChunks kept;
-  if (src.is_wave) {
-    auto collected = collect_kept_chunks(src, neutralize_replaygain);
-    if (!collected) return tl::unexpected(std::move(collected.error()));
-    kept = std::move(*collected);
-  }
+  auto kept = read_kept_chunks(source, output, neutralize_replaygain);
+  if (!kept) return tl::unexpected(std::move(kept.error()));
   // A file that the chunks would take past the largest RIFF file is written without them.
   const std::uint64_t plain_length = detail::wav_header_bytes(bits_per_sample, channels) +
                                      std::uint64_t{samples.size()} * (bits_per_sample / 8u);
-  if (kept.chunks.empty() || plain_length + kept.added_bytes > kMaxWavFileBytes) {
+  if (kept->chunks.empty() || plain_length + kept->added_bytes > kMaxWavFileBytes) {
     return write_wav_file(output, samples, layout, {}, cancel);
   }
-  // The lambda holds `src` and `kept` by reference; write_wav_file calls it while both are alive.
-  const BeforeData chunks{kept.added_bytes, [&src, &kept](int fd) -> Result<void> {
-                            for (const auto& chunk : kept.chunks) {
-                              if (auto written = write_kept_chunk(src, chunk, fd); !written) {
-                                return written;
-                              }
-                            }
-                            return {};
-                          }};
-  return write_wav_file(output, samples, layout, chunks, cancel);
+  return write_wav_file(output, samples, layout, before_data_of(*kept), cancel);
 }
 
 namespace {
@@ -719,18 +718,11 @@
   const WavLayout layout{channels, sample_rate, bits_per_sample, is_float};
   // With an empty span the size check passes: the length is unknown until the stream is read.
   if (auto ready = ready_to_write({}, layout, cancel); !ready) return ready;
-  std::optional<OpenedRiff> opened_source;
   KeptChunks kept;
-  struct stat source_info {};
-  if (source != nullptr && ::stat(source->c_str(), &source_info) == 0 && *source != output) {
-    auto opened = open_riff(*source);
-    if (!opened) return tl::unexpected(opened.error());
-    opened_source.emplace(std::move(*opened));
-    if (opened_source->is_wave) {
-      auto collected = collect_kept_chunks(*opened_source, neutralize_replaygain);
-      if (!collected) return tl::unexpected(std::move(collected.error()));
-      kept = std::move(*collected);
-    }
+  if (source != nullptr) {
+    auto collected = read_kept_chunks(*source, output, neutralize_replaygain);
+    if (!collected) return tl::unexpected(std::move(collected.error()));
+    kept = std::move(*collected);
   }
   const std::uint64_t header_bytes = detail::wav_header_bytes(bits_per_sample, channels);
   // The most data the RIFF size fields hold, and with the chunks the largest RIFF file.
@@ -746,15 +738,7 @@
     // The smaller of the RIFF data limit and what the largest file leaves after header and chunks.
     const std::uint64_t most_with_chunks =
         std::min(most_plain, kMaxWavFileBytes - header_bytes - kept.added_bytes);
-    const OpenedRiff& src = *opened_source;
-    const BeforeData chunks{kept.added_bytes, [&src, &kept](int fd) -> Result<void> {
-                              for (const auto& chunk : kept.chunks) {
-                                if (auto written = write_kept_chunk(src, chunk, fd); !written) {
-                                  return written;
-                                }
-                              }
-                              return {};
-                            }};
+    const BeforeData chunks = before_data_of(kept);
     auto written = write_wav_slices(output, slices_of(samples, slice, offset, stop), layout, chunks,
                                     cancel, most_with_chunks);
     if (!written) return tl::unexpected(std::move(written.error()));
